Make loss reports and wake-ups right when a handle moves or discards frames itself. When the backlog is full, the losses already noted for a discarded frame vanish, so the next kept frame reports far too few. If the socket fails after frames went to the backlog, sleeping reads are not told about them. Clearing a handle stops at a socket error with frames still queued, lets the next frame report losses from before the clear, and does not wake a transmission whose echo it took. Callers rely on msgLost and on timely wake-ups, so all of these should be correct.

The cause of the first problem is that deliver() settles the loss count before anyone knows whether the frame will be kept. It writes pendingLost into message.msgLost, capped at 255, and sets pendingLost to 0. That is right when take() hands the message to a caller or puts it in the backlog. It is wrong when take() then finds the backlog full and discards the message, because the only per-frame record of the earlier loss goes with it.

An example shows how much disappears. Suppose the backlog holds its 4096 frames, pendingLost is 12, and ten more frames arrive with no further kernel drops. The first is stamped with 12, pendingLost becomes 0, the frame is discarded and ++pendingLost makes it 1. The second is stamped with that 1, the count returns to 0 and then goes to 1 again. After all ten frames pendingLost is 1, so the next frame with room reports one lost frame where 22 are missing.

The lostTotal count does not suffer from this, because it is only incremented and nothing resets it in that branch. So the total and the per-frame reports disagree, which is awkward for a caller that adds up msgLost. The branch itself is sound, and only the order of settling and discarding is wrong.

I could repair this by adding the discarded message's msgLost back to pendingLost. That restores small counts, but the byte is already capped: a pending loss of 300 would come back as 255. It is cleaner for deliver() to leave the loss in pendingLost and for the code that keeps the frame to settle it. A small helper, takeLoss(), applies the same cap and reset as today, and keepInBacklog() checks for room before it calls takeLoss(). In the example the ten discarded frames raise pendingLost from 12 to 22, and the next kept frame reports 22.

The rule for large losses stays what the present comment says: a loss of 300 is reported as 255 and the remainder is not carried over. Changing that would alter what callers get in an ordinary read, and it is a separate question from losses that are never reported at all. The comment moves to takeLoss() along with the arithmetic.

The second problem is the early return in take(). When socket.receive() fails and delivered is 0, the function returns socketFailure(error) at once. In backlog mode delivered is always 0, even if an earlier full batch of 64 frames has just been moved. Those frames are no longer in the socket, so a read sleeping on them has nothing to poll for, and the wake() at the end is skipped. I keep the status in a local variable, leave the loop, wake the waiters if needed, and only then return the failure.

The status that callers get does not change. A read that already has frames still returns their number, as the existing comment explains, and a call with none delivered still returns the failure. The transmit code checks take(nullptr, 0) for a result below 0, and it keeps getting one when the socket fails. Only the wake-up comes in between.

Echoes deserve the same care. deliver() can advance confirmed while some other thread reads the socket, and the transmission that waits for that echo then has no frame left to poll for. The read path probably wakes others after it takes frames, but I do not want this to depend on each caller. Comparing confirmed before and after the reads, in both take() and clear(), is cheap. An extra wake-up is harmless, since a waiter has to look again after any wake-up.

In clear() the loop ends whenever got is below kBatchFrames, and that includes -1. A failed receive may report only a pending error, such as the interface having gone down, while older frames are still queued behind it. take() already notes that the socket forgets its error once it is reported, so trying again is reasonable. I allow one failure and continue, and I stop at two failures in a row so that a permanently broken socket cannot hold the loop. As today, clear() returns nothing and does not report the error.

A short batch is also not quite proof of an empty queue, since a batch can probably be cut short by an error that only the next call reports. So I continue until receive() returns 0, which its contract defines as nothing queued. This costs one more receive() call in the usual case. Frames that keep arriving can prolong the loop, but on a real bus a frame takes far longer to arrive than a batch takes to read.

The last problem in clear() is the loss before the next frame. Setting pendingLost to 0 is evidently meant to forget old losses, but lastDrops only advances to the count carried by the last frame read. When the queue overflows, the drops happen after the last frame that still fitted. If that frame carries 0 and the kernel then drops 40, lastDrops stays 0 after the clear, and the next frame with a count of 40 reports 40 losses that the clear was supposed to put behind the caller.

The socket's own count from socket.drops() closes that gap, but the order matters. If I read the count after emptying the queue, a frame could have been queued in between with a smaller count, and the unsigned subtraction in deliver() would turn that into a loss of about four thousand million. I therefore read the count before each receive and use it only if that receive returns 0. Whatever is queued later then carries at least that count. In the example lastDrops becomes 40 and the next frame reports 0.

If the count is not available, or the loop ends after two failures, lastDrops stays where the frames left it, which is what happens today. lostTotal is not touched, so the losses before a clear still belong to the total. Both take() and clear() need to read a batch and go through its frames, so I put that in one file-local template, readBatch(). It takes a callable, and lambdas written inside the members may still call the private deliver(), so no declaration has to change.

Tests should fill the backlog, let several more frames overflow it, make room and check that the next frame reports all of them, or 255 in a case above 255. For clear(), a test can overflow the socket's queue, clear it, send one frame and expect msgLost to be 0 while lostSoFar() still includes the drops. The wake-up cases need a second thread: a failure after a full batch has gone to the backlog while a read sleeps, and a clear that takes the awaited echo. Each should end the wait well before its deadline.

@@ -28,6 +28,39 @@
 constexpr uint64_t kMaxMsgLost = 255;
 constexpr uint64_t kNanosPerMicro = 1'000;
 constexpr int64_t kMicrosPerSecond = 1'000'000;
+
+// The loss that a kept frame reports; the count then starts again, so a frame that is discarded
+// must not come here. A loss of 300 is reported as 255, and the remainder is not carried over to
+// the next frame.
+uint8_t takeLoss(uint64_t& pendingLost) {
+  const uint64_t lost = std::min(pendingLost, kMaxMsgLost);
+  pendingLost = 0;
+  return static_cast<uint8_t>(lost);
+}
+
+// Puts a frame into the backlog with the loss before it. A frame that finds no room is lost
+// itself and adds to what the next kept frame reports. Whether the frame was kept.
+bool keepInBacklog(Handle& handle, st_canmsg message) {
+  if (handle.backlog.size() >= kMaxBacklog) {
+    ++handle.pendingLost;
+    ++handle.lostTotal;  // the kernel does not know of these
+    return false;
+  }
+  message.msgLost = takeLoss(handle.pendingLost);
+  handle.backlog.push_back(message);
+  return true;
+}
+
+// Reads one batch of at most `asked` frames and passes each to `use`, in order. The number read,
+// 0 when none is queued, or -1 with errno.
+template <class Use>
+int readBatch(Handle& handle, int asked, Use use) {
+  const int got = handle.socket.receive(handle.batch, handle.received.data(), asked);
+  for (int i = 0; i < got; ++i) {
+    use(handle.received[static_cast<size_t>(i)]);
+  }
+  return got;
+}
 
 }  // namespace
 
@@ -64,7 +97,8 @@
 }
 
 // Everything the kernel says about one frame reaches the handle here: its loss count, its echo,
-// its counters, the filters, its time.
+// its counters, the filters, its time. The loss stays in pendingLost until a frame is kept, which
+// only the caller knows.
 bool Handle::deliver(const ReceivedFrame& frame, st_canmsg& out) {
   const uint32_t lost = frame.drops - lastDrops;  // the kernel's count wraps at 2^32
   lastDrops = frame.drops;
@@ -97,9 +131,7 @@
         frame.adapterNanos, systemNanos != 0 ? systemNanos : systemMicros() * kNanosPerMicro);
   }
   const uint64_t micros = systemNanos != 0 ? driverMicrosOf(systemNanos) : driverMicros();
-  // A loss of 300 is reported as 255, and the remainder is not carried over to the next frame.
-  message.msgLost = static_cast<uint8_t>(std::min(pendingLost, kMaxMsgLost));
-  pendingLost = 0;
+  message.msgLost = 0;  // filled in by takeLoss() once the frame is kept
   // Only the low 32 bits fit, so the stamp wraps after about 71.6 minutes; lastRxUs keeps the full
   // value.
   message.tstamp = static_cast<uint32_t>(micros);
@@ -117,61 +149,78 @@
     }
   }
   const bool toBacklog = out == nullptr;
+  const int confirmedBefore = confirmed;
+  int32_t failure = CAN_SUCCESS;
   bool added = false;
   while (toBacklog || delivered < wanted) {
     // With 10 wanted and 4 from the backlog, 6 are asked for, batch size permitting; if all 6 come
     // and one is filtered out, delivered is 9 and the loop asks for 1 more.
     const int asked = toBacklog ? kBatchFrames : std::min(wanted - delivered, kBatchFrames);
-    const int got = socket.receive(batch, received.data(), asked);
+    const int got = readBatch(*this, asked, [&](const ReceivedFrame& frame) {
+      st_canmsg message;
+      if (!deliver(frame, message)) {
+        return;
+      }
+      if (toBacklog) {
+        added = keepInBacklog(*this, message) || added;
+      } else {
+        message.msgLost = takeLoss(pendingLost);
+        out[delivered++] = message;
+      }
+    });
     if (got < 0) {
       const int error = errno;
-      if (delivered > 0) {
-        break;  // the frames taken so far first; the socket has forgotten its error
-      }
-      return socketFailure(error);
-    }
-    for (int i = 0; i < got; ++i) {
-      st_canmsg message;
-      if (!deliver(received[static_cast<size_t>(i)], message)) {
-        continue;
-      }
-      if (!toBacklog) {
-        out[delivered++] = message;
-      } else if (backlog.size() < kMaxBacklog) {
-        backlog.push_back(message);
-        added = true;
-      } else {
-        ++pendingLost;
-        ++lostTotal;  // the kernel does not know of these
-      }
+      // Otherwise the frames taken so far come first; the socket has forgotten its error.
+      if (delivered == 0) {
+        failure = socketFailure(error);
+      }
+      break;
     }
     if (got < asked) {
       break;
     }
   }
-  // Sleeping reads must be told, as the socket no longer holds the frames that were moved to the
-  // backlog.
-  if (added) {
+  // The waiters must be told, also when the socket failed afterwards: it no longer holds the
+  // frames that were moved to the backlog, nor the echoes that a transmission waits for.
+  if (added || confirmed != confirmedBefore) {
     wake();
   }
-  return delivered;
+  return failure != CAN_SUCCESS ? failure : delivered;
 }
 
 void Handle::clear() {
   backlog.clear();
+  const int confirmedBefore = confirmed;
+  bool failed = false;
   for (;;) {
-    const int got = socket.receive(batch, received.data(), kBatchFrames);
-    for (int i = 0; i < got; ++i) {
+    // The count is read before the frames: if none is queued after that, each later frame carries
+    // at least this count, and the drops up to here are not reported with it.
+    uint32_t drops = 0;
+    const bool dropsKnown = socket.drops(drops);
+    const int got = readBatch(*this, kBatchFrames, [this](const ReceivedFrame& frame) {
       st_canmsg dropped;
       // Dropped frames still pass through deliver() so that lastDrops, the counters and awaited
       // echoes keep up with the socket.
-      deliver(received[static_cast<size_t>(i)], dropped);
-    }
-    if (got < kBatchFrames) {
-      break;
-    }
+      deliver(frame, dropped);
+    });
+    if (got == 0) {
+      if (dropsKnown) {
+        lastDrops = drops;
+      }
+      break;
+    }
+    // Frames may be queued behind an error, which the socket reports once; a second failure in a
+    // row means that nothing more can be read.
+    if (got < 0 && failed) {
+      break;
+    }
+    failed = got < 0;
   }
   pendingLost = 0;
+  // A transmission must not sleep on for an echo that was taken here.
+  if (confirmed != confirmedBefore) {
+    wake();
+  }
 }
 
 uint64_t Handle::lostSoFar() {
